The scrollbar geometry tests leave room for wrong results to pass. Shares only have to join up, so very uneven ones would be accepted. The row shown for a clicked cell only has to start in that cell, not be the first row that does. On the largest file the thumb is measured at a few chosen offsets. Please check that shares are even, that a click gives the first suitable row, that the thumb is right at each cell boundary of the largest file, and that small files with at least one byte per cell match the documented definitions.

The share test walks neighbouring cells and asks that `start` is not greater than `next`, and that the first and last byte of a non-empty share map back to the same cell through `BarCellOf`. Those checks compare two functions of the same unit with each other. If both agreed on the same wrong division of the file, nothing in that loop body would object. For 1000 bytes and 3 cells, starts of 0, 10, 20 and 1000 would satisfy it as long as `BarCellOf` used the same borders.

The documented rule is that cell c of n starts at ceil(c * size / n). For 1000 bytes and 3 cells that gives 0, 334, 667 and 1000, so the shares are 334, 333 and 333 bytes. In general, a share under this rule is either `size / cells` bytes long or one byte longer. I can therefore assert that `next - start - size / cells` is at most 1. With the correct starts the expression gives 1, 0 and 0. With the uneven starts above, the first share gives 10 - 333, which wraps to a huge unsigned value and fails, so one comparison catches shares that are too short as well as too long.

That form also suits the largest size. Recomputing the ceiling for a size of 2^64 - 1 would need 128-bit products in the test, and I would then be repeating the arithmetic that is probably in the implementation. The evenness check needs only a subtraction and a division in 64 bits. It does not fix which of the cells get the extra byte, so exact positions need a separate check on files small enough to work out plainly.

The click test has a similar gap. It checks that the first offset of the returned row is not below the start of the share, and that the thumb lands on cell `c`. The header promises the first row that starts in the share, which is stronger. Take a size of 2^20, 26 cells, cell 1 and 20 bytes per row. The share starts at 40330, and the first row starting in it is row 2017, at offset 40340. Row 2018, at offset 40360, passes both present checks too, because it is still well inside the same share.

The missing half is that the row before must start short of the share. For row 2017 the previous row starts at 40320, which is below 40330, so the check holds. For row 2018 the previous row starts at 40340 and the check fails. Row 0 has no row before it, and subtracting `perRow` from offset 0 would wrap, so I only make the comparison when `row` is greater than 0.

Shares shorter than a row are pinned by just two calls on a 40-byte file, for cells 25 and 0. The interesting cases lie between them. With 78 bytes, 26 cells and 20 bytes per row, cell 6 covers offsets 18 to 20, so row 1 starts inside it and is the right answer. A version that fell back to the row of the share's first byte whenever a share was shorter than a row would give row 0 there, yet it would still pass both 40-byte checks. I want small sizes swept with several row lengths, including one longer than most of those files.

For the small files I need expected values that do not come from the functions under test. Two helpers in the test are enough. One computes floor(offset * cells / size) in 64 bits, which is safe because the products are tiny. The other finds the row by trying row starts from the top, and if none lies in the cell, it steps through the offsets to the share's first byte. A table of literals would be easier to read at a glance, but it would cover few combinations, and the search follows the documented wording closely.

The same small files can pin the thumb. For each starting byte I compare its cell, check that `BarCellStart` brackets that byte, and compare both ends of the thumb with the cells of the first and last visible bytes. One of the lengths is `kLargest`, so the view has to be clipped to the file. The sizes begin at one byte per cell. Below that some shares are empty, and a cell without any byte has no byte whose cell I could compare, so I leave those sizes out of the sweep.

On the largest file, the thumb checks around the middle look only at `first`. Walking all 26 cells is cheap and covers `count` too. A view of exactly one share must give one cell, and a view one byte longer must give two. The last cell is the exception: its start plus its share is already 2^64 - 1, so one more byte reaches 2^64, which wraps to 0 in 64 bits. Clipping to the file must keep the count at 1 there.

All the new expectations follow from the contract in the header, so I expect them to hold for the current implementation, though they still have to be run. The sweeps are small: at most 80 bytes for the thumb and 120 for the rows. I keep the failure messages in the existing style, with the size, the cell count or row length, and the cell or offset, because a bare mismatch inside nested loops would be hard to trace. Nothing outside the tests needs to change, and the present checks stay as they are.

@@ -12,6 +12,23 @@
 
 constexpr uint64_t kLargest = ~0ULL;  // 2^64 - 1
 
+// The cell holding `offset`, straight from the definition. In 64 bits, so only
+// for files small enough that offset * cells fits.
+int32_t SmallCellOf(uint64_t size, int32_t cells, uint64_t offset) {
+  return static_cast<int32_t>(offset * static_cast<uint64_t>(cells) / size);
+}
+
+// The row a click on `cell` shows, found by trying the rows from the top; when
+// none starts in the cell, the row holding the share's first byte.
+uint64_t SmallCellRow(uint64_t size, int32_t cells, int32_t cell, uint64_t rowLength) {
+  for (uint64_t start = 0; start < size; start += rowLength) {
+    if (SmallCellOf(size, cells, start) == cell) return start / rowLength;
+  }
+  uint64_t offset = 0;
+  while (SmallCellOf(size, cells, offset) < cell) ++offset;
+  return offset / rowLength;
+}
+
 TEST(BarGeometry, SharesCoverTheFileWithoutGapsOrOverlaps) {
   for (const uint64_t size : {uint64_t{1}, uint64_t{7}, uint64_t{26}, uint64_t{1000}, uint64_t{1} << 40, kLargest}) {
     for (const int32_t cells : {1, 3, 26, 77}) {
@@ -21,6 +38,9 @@
         const uint64_t start = BarCellStart(size, cells, c);
         const uint64_t next = BarCellStart(size, cells, c + 1);
         ASSERT_LE(start, next) << size << " " << cells << " " << c;
+        // The shares are even: size / cells bytes, or one more. A shorter share
+        // wraps to a large number and fails too.
+        EXPECT_LE(next - start - size / cells, 1u) << size << " " << cells << " " << c;
         // Every offset of a share lies in that cell, so the thumb of a view
         // starting there starts at the cell.
         if (next > start) {
@@ -56,6 +76,15 @@
   // The middle: half of 2^64 - 1 is in cell 13 of 26.
   EXPECT_EQ(ThumbFor(kLargest, cells, kLargest / 2 + 1, shown).first, 13);
   EXPECT_EQ(ThumbFor(kLargest, cells, kLargest / 2 - 1, shown).first, 12);
+  // A view of exactly one share covers one cell; a byte more reaches the next
+  // cell, unless the file ends there.
+  for (int32_t c = 0; c < cells; ++c) {
+    const uint64_t start = BarCellStart(kLargest, cells, c);
+    const uint64_t share = BarCellStart(kLargest, cells, c + 1) - start;
+    EXPECT_EQ(ThumbFor(kLargest, cells, start, share).first, c) << c;
+    EXPECT_EQ(ThumbFor(kLargest, cells, start, share).count, 1) << c;
+    EXPECT_EQ(ThumbFor(kLargest, cells, start, share + 1).count, c + 1 < cells ? 2 : 1) << c;
+  }
 }
 
 TEST(BarGeometry, ThumbSizeFollowsTheVisibleShare) {
@@ -75,6 +104,28 @@
   EXPECT_EQ(ThumbFor(1000, 0, 0, 100).count, 0);
 }
 
+TEST(BarGeometry, SmallFilesFollowTheDefinitionsByteByByte) {
+  for (const int32_t cells : {1, 3, 10, 26}) {
+    // From one byte a cell upwards, so that no share is empty.
+    for (uint64_t size = static_cast<uint64_t>(cells); size <= 80; ++size) {
+      for (uint64_t first = 0; first < size; ++first) {
+        const int32_t c = SmallCellOf(size, cells, first);
+        ASSERT_EQ(BarCellOf(size, cells, first), c) << size << " " << cells << " " << first;
+        ASSERT_LE(BarCellStart(size, cells, c), first) << size << " " << cells << " " << c;
+        ASSERT_GT(BarCellStart(size, cells, c + 1), first) << size << " " << cells << " " << c;
+        // The thumb runs to the cell of the last visible byte of the file.
+        for (const uint64_t length : {uint64_t{1}, uint64_t{2}, uint64_t{20}, kLargest}) {
+          const uint64_t last = length < size - first ? first + length - 1 : size - 1;
+          const ThumbCells thumb = ThumbFor(size, cells, first, length);
+          ASSERT_EQ(thumb.first, c) << size << " " << cells << " " << first << " " << length;
+          ASSERT_EQ(thumb.first + thumb.count - 1, SmallCellOf(size, cells, last))
+              << size << " " << cells << " " << first << " " << length;
+        }
+      }
+    }
+  }
+}
+
 TEST(BarGeometry, CellRowPutsTheThumbOnTheCell) {
   constexpr int32_t cells = 26;
   for (const uint64_t size : {uint64_t{1} << 20, uint64_t{1} << 40, kLargest}) {
@@ -83,6 +134,10 @@
         const uint64_t row = BarCellRow(size, cells, c, perRow);
         const uint64_t first = row * perRow;
         EXPECT_GE(first, BarCellStart(size, cells, c)) << size << " " << perRow << " " << c;
+        // The first such row: the one before it starts short of the share.
+        if (row > 0) {
+          EXPECT_LT(first - perRow, BarCellStart(size, cells, c)) << size << " " << perRow << " " << c;
+        }
         EXPECT_EQ(ThumbFor(size, cells, first, perRow * cells).first, c) << size << " " << perRow << " " << c;
       }
     }
@@ -90,6 +145,15 @@
   // Shares shorter than a row: the row holding the share's first byte.
   EXPECT_EQ(BarCellRow(40, 26, 25, 20), 1u);
   EXPECT_EQ(BarCellRow(40, 26, 0, 20), 0u);
+  // Small files, where some shares hold the start of a row and some do not.
+  for (uint64_t size = cells; size <= 120; ++size) {
+    for (const uint64_t perRow : {uint64_t{1}, uint64_t{3}, uint64_t{8}, uint64_t{20}, uint64_t{100}}) {
+      for (int32_t c = 0; c < cells; ++c) {
+        EXPECT_EQ(BarCellRow(size, cells, c, perRow), SmallCellRow(size, cells, c, perRow))
+            << size << " " << perRow << " " << c;
+      }
+    }
+  }
   EXPECT_EQ(BarCellRow(kLargest, 26, 25, 0), BarCellStart(kLargest, 26, 25)) << "a row of 0 bytes counts as 1";
 }
 
